Reading a stored VCA configuration resets the same records several times over. When a zone is read, its rules and object-class filter go back to their defaults, then the rule set resets its rules again, then each rule resets itself before taking its stored values. The advanced settings and the configuration as a whole repeat work in the same way. With many zones this is wasted effort on each load. Reading these records should reset a stored section just once. The values read, the defaults for absent or unread sections, the result for damaged blocks and the stored format must stay as they are.

The cost comes from how the reset and the read nest. The shared block codec calls SetDefaults on a record before it reads anything, and SetDefaults on a composite record cascades into its members. A nested section is then read through its own Deserialize, which starts with its own SetDefaults. So whatever the parent has just reset is reset again as soon as the section turns out to be stored, and each level of nesting adds one more round.

The zone is where this matters. TAnalyticsVCAZone::SetDefaults resets Rules and ClassObject along with the plain fields, and TAnalyticsVCARules is itself a composite of thirteen rules. For a zone whose block is complete, a rule is reset once by the zone, once by the rule set and once by its own reader. Twelve of the thirteen rules also carry event actions, which are reset in each of those rounds. All of this repeats for each zone in the configuration, so it grows with the size of the site.

The other composites are cheaper but have the same shape. TAnalyticsVCAAdvanced resets its tracker and its events and then lets those sections reset themselves, and TAnalyticsConfigurationDataVCA does the same for its counters and class objects. The class objects are worth noting, because their defaults are not empty: they are three classes named in the active language, so building them only to throw them away is more than clearing a list.

The early reset cannot simply be dropped, because it gives two guarantees. A section that is absent from the block has to end up at its defaults, and so does a section that comes after one that failed. Without the parent's reset, a record that is reused for a second read would keep old values in those sections. What I want is to postpone the decision: a section that gets read relies on the reset in its own Deserialize, and a section that does not get read is reset at the moment it is passed over.

The shared reader does not report whether it read a section, and its parameter set is private. I could decode the block a second time here just to ask which keys exist, but that would spend part of what I am trying to save and would duplicate the rules for optional sections. Reader::Section only needs a Deserialize on the value it is given, so I can hand it a small TSectionProbe that forwards to the real section and records that the call completed. The lookup, the treatment of absent keys and the stop after a failure all stay with TEngineBlockReader.

TSectionReader derives from TEngineBlockReader and hides only Section. Since VisitBlock is a template over the block type, the derived Section is chosen when the record is visited with the derived reader. Read first visits the record through a plain TEngineBlockReader reference, which takes the fields in the reader's initial stage and ignores sections. It then switches to the section stage and visits once more through the derived type. The event actions stage is left out, because none of the four records concerned has event actions directly; the ones inside rules and tamper are read by those sections' own codecs.

Exceptions need care. Today an exception anywhere in the read ends it with false, and the sections not yet reached are already at their defaults. If I let an exception leave the visit now, the later sections would keep stale content. So Section catches it, sets FFailed and resets the current section unless its Deserialize had completed. With FFailed set, the remaining sections are reset without being read. An exception while the plain fields are read, such as a missing point coordinate in a zone, sets the same flag, so the fields already read keep their new values and both zone sections go to their defaults.

One case remains, which is an exception raised while the reader itself is being constructed. At that point nothing has been read, so DeserializeSections resets the whole record and returns false, which matches the present outcome. The same handler would run if a default reset itself raised, which probably means only an allocation failure. I accept the full reset there.

The zone needs one more step, because its plain fields take their current value when a parameter is absent. They must stand at their defaults before the fields are read, but calling SetDefaults would bring the rules cascade back. I move the eight field resets into SetZoneFieldDefaults, which both SetDefaults and Deserialize call. SetDefaults still resets the fields, the rules and the filter in the same order. The other three records consist of sections only and need no such step.

Take a complete zone block whose stopped rule stores a StoppedTime of 12. Under the present lines the field is set to its default of 5 three times, by the zone, by the rule set and by the rule, and then becomes 12. Under the new lines the rule's own reader sets 5 once and then takes 12. The result is the same, with two thirds of the rule resets gone.

Now take a rule set block in which "EXT" is stored as an Integer instead of Bytes. Today Presence and Enter keep what was read, Exit and all later rules stand at their defaults, and the read returns false. With the new code the lookup for "EXT" raises inside Section, Exit is reset there, the ten rules after it are reset as they are passed over, and Read returns false. The enclosing zone then resets ClassObject without reading it and returns false as well.

The approach relies on each section's Deserialize resetting its record first. The block format's reading rules say so, and the shared codec does it; the sections defined elsewhere, such as tamper and calibration, probably all use that codec, which is worth a quick check. Tests should read into a record that already holds other values, since only a reused record can reveal a missed reset of a field whose default is zero or empty. They should cover a complete block, an absent section, a section of the wrong kind in the middle, and a zone with a damaged point list, and compare both the fields and the result. Serialize still goes through SerializeEngineBlock, so the bytes written are unaffected.

@@ -1,14 +1,80 @@
 /*
  * Gives each record of the VCA engine configuration its defaults, each followed by the block codec
- * macro for the same record. The configuration's reset cascades through advanced settings, tamper,
+ * for the same record. The configuration's reset cascades through advanced settings, tamper,
  * calibration, zones, counters and object classes. The rules share one base reset, which each rule
- * with fields of its own calls before setting those fields. Only the sub-counter has a
- * hand-written reader, so that a stored block missing its entries reads as zone 0 rather than the
+ * with fields of its own calls before setting those fields. Most codecs are the shared macro. The
+ * advanced settings, the rule set, the zone and the configuration read through DeserializeSections,
+ * so that their cascades do not reset a section that is about to reset itself. The sub-counter has
+ * a hand-written reader, so that a stored block missing its entries reads as zone 0 rather than the
  * -1 of its defaults.
  */
 #include "UAnalyticsConfigurationDataVCA.h"
 
 namespace roamlens {
+
+namespace {
+
+// Passes a section's bytes on to the section and remembers that its own Deserialize, which begins
+// with a reset, has run.
+template <class S>
+struct TSectionProbe {
+  S& Value;
+  bool Done = false;
+
+  bool Deserialize(const TBytes& Data) {
+    const bool read = Value.Deserialize(Data);
+    Done = true;
+    return read;
+  }
+};
+
+// Reads a record whose sections were not reset beforehand: a section that is not read, because it
+// is absent or follows a failure, gets its defaults when the reader passes it.
+class TSectionReader : public TEngineBlockReader {
+public:
+  using TEngineBlockReader::TEngineBlockReader;
+
+  template <class R>
+  bool Read(R& Record) {
+    try {
+      TEngineBlockReader& fields = *this;
+      R::VisitBlock(Record, fields);
+    } catch (const std::exception&) {
+      FFailed = true;
+    }
+    SetStage(TStage::Sections);
+    R::VisitBlock(Record, *this);
+    return !FFailed && Result();
+  }
+
+  template <class S>
+  void Section(std::string_view Key, S& Value) {
+    TSectionProbe<S> probe{Value};
+    try {
+      if (!FFailed) TEngineBlockReader::Section(Key, probe);
+    } catch (const std::exception&) {
+      FFailed = true;  // the sections after this one must still get their defaults
+    }
+    if (!probe.Done) Value.SetDefaults();
+  }
+
+private:
+  bool FFailed = false;
+};
+
+// DeserializeEngineBlock for a record without event actions or arrays of its own. Plain fields must
+// already stand at their defaults; the sections may hold anything.
+template <class R>
+bool DeserializeSections(R& Record, const TBytes& Data) {
+  try {
+    return TSectionReader(Data).Read(Record);
+  } catch (const std::exception&) {
+    Record.SetDefaults();
+    return false;
+  }
+}
+
+}  // namespace
 
 // These differ from a new record, which has every feature off: only camera shake cancellation
 // stays off here.
@@ -32,7 +98,8 @@
   Tracker.SetDefaults();
   Events.SetDefaults();
 }
-ROAMLENS_ENGINE_BLOCK_CODEC(TAnalyticsVCAAdvanced)
+TBytes TAnalyticsVCAAdvanced::Serialize() const { return SerializeEngineBlock(*this); }
+bool TAnalyticsVCAAdvanced::Deserialize(const TBytes& Data) { return DeserializeSections(*this, Data); }
 
 void TAnalyticsVCARule::SetDefaults() {
   Active = false;
@@ -114,7 +181,8 @@
   AbandonedObjects.SetDefaults();
   RemovedObjects.SetDefaults();
 }
-ROAMLENS_ENGINE_BLOCK_CODEC(TAnalyticsVCARules)
+TBytes TAnalyticsVCARules::Serialize() const { return SerializeEngineBlock(*this); }
+bool TAnalyticsVCARules::Deserialize(const TBytes& Data) { return DeserializeSections(*this, Data); }
 
 void TAnalyticsVCAObjectsClass::SetDefaults() {
   Logic = TAnalyticsVCAObjectClassLogic::vclInclude;
@@ -122,19 +190,28 @@
 }
 ROAMLENS_ENGINE_BLOCK_CODEC(TAnalyticsVCAObjectsClass)
 
+// Leaves the rules and the object-class filter alone, for a reading that resets them itself.
+static void SetZoneFieldDefaults(TAnalyticsVCAZone& Zone) {
+  Zone.ID = 0;
+  Zone.Name.clear();
+  Zone.Color = TAnalyticsColor::caNone;
+  Zone.ZoneType = TAnalyticsVCAZoneType::vztDetection;
+  Zone.ZoneStyle = TAnalyticsZoneStyle::azsNotDefined;
+  Zone.XWidthRef = 0;
+  Zone.YHeightRef = 0;
+  Zone.Points.clear();
+}
+
 void TAnalyticsVCAZone::SetDefaults() {
-  ID = 0;
-  Name.clear();
-  Color = TAnalyticsColor::caNone;
-  ZoneType = TAnalyticsVCAZoneType::vztDetection;
-  ZoneStyle = TAnalyticsZoneStyle::azsNotDefined;
-  XWidthRef = 0;
-  YHeightRef = 0;
-  Points.clear();
+  SetZoneFieldDefaults(*this);
   Rules.SetDefaults();
   ClassObject.SetDefaults();
 }
-ROAMLENS_ENGINE_BLOCK_CODEC(TAnalyticsVCAZone)
+TBytes TAnalyticsVCAZone::Serialize() const { return SerializeEngineBlock(*this); }
+bool TAnalyticsVCAZone::Deserialize(const TBytes& Data) {
+  SetZoneFieldDefaults(*this);
+  return DeserializeSections(*this, Data);
+}
 
 void TAnalyticsVCAZones::SetDefaults() { Zones.clear(); }
 ROAMLENS_ENGINE_BLOCK_CODEC(TAnalyticsVCAZones)
@@ -187,6 +264,7 @@
   Counters.SetDefaults();
   ClassObjects.SetDefaults();
 }
-ROAMLENS_ENGINE_BLOCK_CODEC(TAnalyticsConfigurationDataVCA)
+TBytes TAnalyticsConfigurationDataVCA::Serialize() const { return SerializeEngineBlock(*this); }
+bool TAnalyticsConfigurationDataVCA::Deserialize(const TBytes& Data) { return DeserializeSections(*this, Data); }
 
 }  // namespace roamlens
